When a colour check in the image texture tests fails, it reports only a number. The picture the window showed is gone, and nobody can tell a white wall from a wrong image or a late frame. Let whoever runs the tests name a folder in the environment variable NUPO_TEST_KEEP_PICTURES and find there, as PNG files, the window pictures the checks looked at, told apart by test and order. When a window does not show the expected set in time, keep what it shows instead. Without the variable, nothing is written and the checks stay as they are.

The colour checks in these tests work on a picture grabbed from the host widget. At the end of `shownWith` the picture is `host->grab().toImage()` when the wait succeeds and an empty `QImage()` when it does not. The 3D window test also grabs one directly into `firstFrames` and expects the share of `greenish` pixels to exceed 0.01. In both cases the image lives only in memory, so a failed check leaves a fraction behind and no means of seeing what was on screen.

The timeout case loses even more. When `shown` is false the caller receives a null image, and a colour check on it then probably fails with a share of zero, which looks the same as a window drawn in the wrong colour. The window may in fact still show the previous set, or a stall message over its last picture. That is the picture I most want to look at, so keeping only the successful grabs would miss the main use.

I put the grab and the optional saving into one helper, `pictureOf`, and use it in both places that take a picture. The alternative is to save at each expectation, but that repeats the same code around many checks and is easily forgotten in a new one. Saving only after a failed check is also tempting. However, the check runs after `shownWith` has returned, so every expectation would need a wrapper of its own. Keeping all pictures on request is simpler, and a passing picture is useful to compare with a failing one.

The switch is an environment variable because the view host already takes its test aids that way, with names such as `NUPO_TEST_SLOW_FRAMES`. I read it once into a static string that `picturesKeptIn` returns by reference. The test of the option can then set the folder directly instead of calling `qputenv` while drawing threads run. Changing the environment at that moment could race with a graphics driver reading it, which would be a poor thing to introduce into tests meant for ThreadSanitizer. The string is only touched from the main thread, where the test bodies run.

A file name consists of the test's name, a number that counts up through the process, and a word for the situation: `shown`, `late` or `first-frames`. The number keeps several pictures of one test apart and gives their order. If the folder is missing it is created. If the folder cannot be made or the file cannot be written, a non-fatal expectation fails and names the file, since someone who asked for pictures should not have to wonder why there are none.

Take a run with the variable unset in which `shownWith` succeeds. Today it returns the grabbed image, and it still does, with no file written. With the variable set to `/tmp/pics`, the same call returns the same image, and if it is the second picture of the process, the file's name ends in `-2-shown.png`. If the wait runs out, the caller gets a null image today and also afterwards, but the folder now receives a file ending in `-late.png`. Without the variable, the timeout path does not grab at all, so its behaviour is unchanged.

The new case loads a folder with one red picture into a wave surface and points the option at a fresh folder for a single call of `shownWith`. It restores the previous value before any assertion can leave the test, so a folder the user asked for stays in force for the tests that follow. It then expects exactly one file, with the `shown` ending, of the same size as the returned image and with more than 0.05 of its pixels reddish. Reading the file back matters, because a file that merely exists could still be blank.

I compare size and colour rather than every pixel, because the format of the grabbed image may depend on the platform and a PNG round trip need not preserve that format. The `late` path has no case of its own: provoking it means waiting out the full event-loop timeout, and that wait would end in a deliberately missed set. It uses the same helper, so the saving itself is covered.

@@ -137,6 +137,28 @@
     return r < 50 && g > 60 && b > 90;
 }
 
+// Where the window pictures the checks look at are kept: the folder that NUPO_TEST_KEEP_PICTURES names in
+// the environment. Empty, as without the variable, keeps none. Main thread.
+QString& picturesKeptIn()
+{
+    static QString folder = qEnvironmentVariable("NUPO_TEST_KEEP_PICTURES");
+    return folder;
+}
+
+// The picture the host shows now; where pictures are kept, also written as <test>-<number>-<what>.png.
+QImage pictureOf(ThreadedGLViewHost* host, const QString& what)
+{
+    const QImage picture = host->grab().toImage();
+    if (!picturesKeptIn().isEmpty()) {
+        static int number = 0;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(picturesKeptIn()).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(name), QString::number(++number), what));
+        EXPECT_TRUE(QDir().mkpath(picturesKeptIn()) && picture.save(file)) << file.toStdString();
+    }
+    return picture;
+}
+
 // Waits until the view's window shows a frame drawn from `set`: the view took it in a synchronisation
 // step, and a frame started after that is on screen. The picture as the window shows it then.
 template <class View>
@@ -157,7 +179,12 @@
         }
         return true;
     });
-    return shown ? host->grab().toImage() : QImage();
+    if (shown)
+        return pictureOf(host, QStringLiteral("shown"));
+    // Out of time: the checks get no picture, but what the window shows instead is kept where asked.
+    if (!picturesKeptIn().isEmpty())
+        pictureOf(host, QStringLiteral("late"));
+    return {};
 }
 
 class ImageTextures : public ::testing::Test {
@@ -406,6 +433,29 @@
     for (QWidget* window : drawing)
         WindowHandle(window).close();
     closeAlerts();
+}
+
+TEST_F(ImageTextures, ThePictureACheckLooksAtIsKeptInTheFolderAskedFor)
+{
+    QWidget* window = load(folderOfPictures(QStringLiteral("to-keep"), {Qt::red}), true, 0);
+    ASSERT_NE(window, nullptr);
+    waitForPictures();
+    auto* view = viewIn<QXnewaveGLView>(window);
+    ASSERT_NE(view, nullptr);
+
+    const QString askedBefore = picturesKeptIn();
+    const QDir folder(QDir(tempFolder()).filePath(QStringLiteral("kept")));
+    picturesKeptIn() = folder.path();
+    const QImage shown = shownWith(window, view, shadow_app.pictures());
+    picturesKeptIn() = askedBefore;
+
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("-shown.png"))) << files[0].toStdString();
+    const QImage kept(folder.filePath(files[0]));
+    EXPECT_EQ(kept.size(), shown.size());
+    EXPECT_GT(share(kept, reddish), 0.05);
+    WindowHandle(window).close();
 }
 
 TEST_F(ImageTextures, LoadImagesOfAWaveSurfaceFillsThatWaveSurfaceAndOpensNoOtherWindow)
@@ -500,7 +550,7 @@
     EXPECT_EQ(drawing->frameCopy().scene.texture, 2);
     EXPECT_EQ(drawing->frameCopy().scene.displayUnnMode, 4);  // the textured mesh
     EXPECT_EQ(drawing->frameCopy().images, shadow_appAX.pictures());
-    const QImage firstFrames = host->grab().toImage();
+    const QImage firstFrames = pictureOf(host, QStringLiteral("first-frames"));
     EXPECT_GT(share(firstFrames, greenish), 0.01);
 
     // A 3D window opened afterwards, switched to Image, shows the loaded set.
